The GIF seeds for the fuzzers contain only frames that cover the whole screen at offset 0, 0 and leave the disposal method unset. Decoders have separate code for placing a smaller frame and for clearing or restoring its area afterwards, and a fuzzer has to find those fields by mutation alone. Please add valid GIF seeds to the image corpus in which a single frame covers part of the screen away from the origin, and in which several frames use the background and previous disposal methods. The two existing GIF seeds must keep their bytes.

Gif takes a screen width, a screen height and a vector of LZW streams, and writes one frame per stream. It writes the same width and height into the logical screen at bytes 6 and 8 and into each image descriptor, while the descriptor's left and top stay zero from the inserted literal. Every GIF it can produce therefore has frames that cover the screen exactly. The packed byte of the graphic control extension is also fixed at 1, which turns transparency on and leaves the disposal method at 0.

That matters because of what the seeds are for. A decoder has to combine left, top, width and height with the screen size to place a frame, and it has to interpret the disposal bits to decide what the next frame is drawn over. A mutating fuzzer can reach those fields, but it starts from files where they never hold an interesting value. A valid file that already uses them is a much better starting point.

The cause is the parameter type: a bare Bytes per frame has no room for a position or a disposal. I will give each frame a small struct with its stream, its rectangle and its disposal method, and let Gif write those values. Passing parallel vectors of offsets beside the streams would let their lengths disagree. Overwriting bytes in main after Gif returns would repeat the layout arithmetic away from the code that knows the layout.

The rectangle has no defaults, so each call states all four numbers. A width of 0 meaning the whole screen would be shorter, but 0 is itself a value that the format can store, and a hidden meaning for it would be awkward in a tool that writes test files. The disposal does default to unspecified, since that is what both existing seeds use. The enum lists only the three methods that the seeds need, with the format's numbers 0, 2 and 3.

The offsets follow from the 19 bytes inserted per frame. Counted back from the end, the packed byte is at 16, and left, top, width and height start at 10, 8, 6 and 4. Disposal occupies bits 2 to 4, so the packed byte becomes 1 combined with the method shifted left by two: 1 for unspecified, 9 for background and 13 for previous. Gif does not check that the rectangle lies inside the screen, so the comment on the struct has to tell the caller that a valid file needs this.

The first new seed is a 3 x 2 screen with one 2 x 1 frame at 1, 1. Today a 3 x 2 call would write left 0, top 0, width 3 and height 2 into the descriptor, and the two-pixel stream 0x44, 0x0A would be too short for it. With the new code the descriptor holds 1, 1, 2 and 1, which matches that stream, and the frame ends exactly at the right and bottom edges of the screen. I keep this seed to a single frame because a loader for still pictures probably stops after the first one, so the offset has to be there to be exercised.

The second new seed is a 2 x 1 screen with three frames. The first covers the screen and is disposed to background, the second is one pixel at 1, 0 disposed to previous, and the third is one pixel at 0, 0 with no method given. It reuses the two streams that are already there, so no new LZW data has to be worked out. I will give those streams names, because they now appear in several frames.

The existing seeds pass the full screen as their rectangle and the default disposal, so the new code writes the same zeros, sizes and packed byte 1 as before. A test should compare those two files byte for byte. For the offset seed it should find 1, 1, 2 and 1 as 16-bit values at bytes 28, 30, 32 and 34, and for the disposal seed the values 9, 13 and 1 at bytes 22, 45 and 68. It is also worth checking that the image loader accepts both new files.

@@ -99,23 +99,41 @@
     return result == 0;
 }
 
-// A GIF: a two-colour table, a graphic control extension, then one frame per LZW stream.
-Bytes Gif(int width, int height, const std::vector<Bytes>& frames) {
+// What happens to a GIF frame's area before the next frame is drawn; the numbers are the format's.
+enum class Disposal { Unspecified = 0, Background = 2, Previous = 3 };
+
+// One GIF frame: its LZW stream, the rectangle it covers and its disposal method. The file is
+// valid only if the rectangle lies inside the screen and the stream fills it; neither is checked.
+struct GifFrame {
+    Bytes lzw;
+    int left;
+    int top;
+    int width;
+    int height;
+    Disposal disposal = Disposal::Unspecified;
+};
+
+// A GIF: a two-colour table, then a graphic control extension and an image for each frame.
+Bytes Gif(int width, int height, const std::vector<GifFrame>& frames) {
     // "GIF89a", the screen size filled in below, then 0x80: a global table of two colours, red and
     // white.
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 255, 0, 0, 255, 255, 255};
     Put16(b, 6, width);
     Put16(b, 8, height);
-    for (const Bytes& lzw : frames) {
+    for (const GifFrame& frame : frames) {
         // A graphic control extension with transparency on and index 1, then an image descriptor
-        // at offset 0, 0 and an LZW minimum code size of 2; width and height sit 6 and 4 bytes
-        // from the end.
+        // and an LZW minimum code size of 2. The extension's packed byte sits 16 bytes from the
+        // end; left, top, width and height sit 10, 8, 6 and 4 bytes from it.
         b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-        Put16(b, b.size() - 6, width);
-        Put16(b, b.size() - 4, height);
+        // Bits 2 to 4 hold the disposal method, bit 0 the transparency flag.
+        b[b.size() - 16] = static_cast<uint8_t>(1 | (static_cast<int>(frame.disposal) << 2));
+        Put16(b, b.size() - 10, frame.left);
+        Put16(b, b.size() - 8, frame.top);
+        Put16(b, b.size() - 6, frame.width);
+        Put16(b, b.size() - 4, frame.height);
         // One data sub-block holds the whole stream, so a stream may be at most 255 bytes.
-        b.push_back(static_cast<uint8_t>(lzw.size()));
-        b.insert(b.end(), lzw.begin(), lzw.end());
+        b.push_back(static_cast<uint8_t>(frame.lzw.size()));
+        b.insert(b.end(), frame.lzw.begin(), frame.lzw.end());
         b.push_back(0);
     }
     b.push_back(0x3B);
@@ -171,9 +189,20 @@
     // each row pads to 4 bytes.
     Bytes bitmap16 = Bitmap(1, 2, 16, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0});
     // Codes clear, 0, 1, end (red, white) and clear, 0, end (red) at 3 bits.
+    const Bytes redWhite = {0x44, 0x0A};
+    const Bytes red = {0x44, 0x01};
+    // The offset seed has one frame in the lower right of a larger screen; the disposal seed clears
+    // its first frame to the background and undoes its second.
     ok = ok && Encoded(root / "image/png", false) && Encoded(root / "image/jpeg", true) &&
-         Save(root / "image/gif", Gif(2, 1, {{0x44, 0x0A}})) &&
-         Save(root / "image/gif-two-frames", Gif(1, 1, {{0x44, 0x01}, {0x44, 0x01}})) &&
+         Save(root / "image/gif", Gif(2, 1, {{redWhite, 0, 0, 2, 1}})) &&
+         Save(root / "image/gif-two-frames",
+              Gif(1, 1, {{red, 0, 0, 1, 1}, {red, 0, 0, 1, 1}})) &&
+         Save(root / "image/gif-offset", Gif(3, 2, {{redWhite, 1, 1, 2, 1}})) &&
+         Save(root / "image/gif-disposal",
+              Gif(2, 1,
+                  {{redWhite, 0, 0, 2, 1, Disposal::Background},
+                   {red, 1, 0, 1, 1, Disposal::Previous},
+                   {red, 0, 0, 1, 1}})) &&
          Save(root / "image/bmp16", bitmap16);
     const std::string config =
         "control 1\nn_moves_blue_ghosts 200\nn_moves_ghost_appears 60\nred_ghost 1\n"
